The fans item and several menu-bar bars take readings that can't be real. If one fan reports a speed that is not a number, is infinite or is below zero, it spoils the mean speed and the fan bar for the whole machine, even when the other fans read correctly. An infinite fan maximum empties the bar. Load, memory pressure and power bars can likewise come out as NaN or negative.

Leave such fans out and use the rest, and give no bar when the figure behind it is unusable. Good readings, including a stopped fan at 0 rpm, must give what they give today.

The weakness is in how raw sensor figures reach the menu bar. The helper usable() rejects a value that is absent, non-finite or above 1e12 in magnitude, but only some paths go through it. meanFanRPM adds up every fan.rpm as it stands, the fan fraction checks only that a maximum is above zero, and barFraction returns value(item, s) directly for the loads, memory pressure and the GPU clock. A bad figure on one of these paths goes straight into the result.

The mean suffers most, because one fan can spoil what the others report. Take fans at 2000 and 3000 rpm and a third whose speed is NaN. The present loop adds all three speeds, so the total is NaN and so is the mean. If the third fan reports -1 instead, the total is 4999, and dividing by three gives about 1666 rpm. That is worse than NaN, because it looks like a plausible speed that no fan has.

The bar has the same problem with one more variant. Its loop skips a fan without a positive maximum, and the test !(*fan.maxRPM > 0) also catches a NaN maximum, but an infinite maximum passes it. Suppose the first two fans have maximums of 4000 and 8000 rpm and the third has an infinite one. The sum of maximums becomes infinite, and the fraction becomes 0 while the fans are turning. A NaN speed with a good maximum is not checked at all and turns the speed sum into NaN.

I want the rule stated once rather than repeated at each place. usable() can't simply be tightened to refuse negative values, since some readings are properly signed: battery power is negative while the battery supplies the machine, and a temperature in Fahrenheit can be below zero. So I add usableAmount beside it, for figures that can't fall below zero, and usableLimit, for figures that something is divided by and that must therefore be above zero.

gpuClockShare already writes both rules out by hand: the clock must not be below zero, and the maximum must be above zero. It can take the two helpers without changing any result. A clock of 700 of 1400 MHz still gives 0.5, and a maximum of zero still gives nothing. packageLimit holds the same limit rule in its own body, so it becomes a call to usableLimit. Leaving those copies in place would invite the versions to drift apart later.

For the mean, I skip a fan with an unusable speed and count only the fans that were added. Dividing by the size of the whole list would be wrong once some fans are skipped, since 5000 over three fans gives about 1667 rather than 2500. With the count, the example with a NaN or -1 third fan gives 2500, the mean of the two good fans. If no fan has a usable speed, the count is zero and the function gives nothing, which also covers the empty list.

The alternative is to reject the whole fan reading as soon as one fan is bad. That is simple and honest about uncertainty, but it hides working fans because of one faulty sensor, and the fraction already leaves out a fan without a usable maximum rather than giving up. Replacing a bad speed with zero would be worse still, because a stopped fan is a real reading: it would drag the mean down and claim something the sensor did not say.

In the fan fraction, a fan has to pass both checks before either sum changes. Adding its maximum while dropping its speed would deflate the bar, just as the opposite would inflate it. With 2000 of 4000 and 3000 of 8000 rpm, a third fan with a NaN speed or an infinite maximum now leaves the sums at 5000 and 12000, so the fraction stays at about 0.42. The mean and the fraction can still cover different fans, because the mean needs no maximum.

For the loads, memory pressure and the GPU clock, barFraction passes the value through usableAmount. A memory pressure of NaN gives NaN today and no fraction afterwards, while 0.4 is still 0.4. I don't clamp at 1, because the function says it does not clamp and its callers must allow for that. An empty result is the right answer for a bad figure: barFraction already returns nothing where there is no data, so callers have to handle that case now.

Package power is checked with usable() today, which lets a negative figure through. With a limit of 40 W, a reading of -10 W gives a fraction of -0.25, which no bar can show. Under usableAmount it gives nothing, and 30 W still gives 0.75. Temperatures keep their own path, because below zero is a legitimate temperature there and must not be refused by the same rule.

value() otherwise keeps handing out raw numbers. Only the fans item changes there, because it has to combine several readings and a caller can't repair the mean afterwards. The formatter probably turns a NaN into a missing reading already, though that should be checked before relying on it. The comments on value() and barFraction need to say where the checking happens, since the present remark about unchecked numbers would no longer be true of the fans.

Tests should pin the mean and the fraction with a third fan at NaN, at infinity and at -1, and compare them with the results for the two good fans alone. A fan at 0 rpm should still be counted, so 0 and 3000 rpm give 1500. A list in which no speed is usable should give no mean and no fraction. For the other bars, a NaN load and a package power of -10 W should give nothing, and a power above its limit should still exceed 1.

@@ -101,22 +101,47 @@
   return value;
 }
 
+// A usable reading of something that can't fall below zero, such as a load, a clock or a fan's
+// speed. Temperatures and battery power are signed, so they must not be judged by this rule.
+std::optional<double> usableAmount(std::optional<double> value) {
+  const auto amount = usable(value);
+  if (!amount || *amount < 0) return std::nullopt;
+  return amount;
+}
+
+// A usable reading that can serve as a limit. It is above zero, so a caller can divide by it
+// without a further check.
+std::optional<double> usableLimit(std::optional<double> value) {
+  const auto limit = usable(value);
+  if (!limit || *limit <= 0) return std::nullopt;
+  return limit;
+}
+
 // Gives the clock as a share of its maximum, capped at 1: 700 of 1400 MHz gives 0.5, and 1500 of
 // 1400 gives 1. A maximum of zero or less gives nothing, which also keeps the division defined.
 std::optional<double> gpuClockShare(const GPUStats& gpu) {
-  const auto clock = usable(gpu.clockMHz);
-  const auto top = usable(gpu.maxClockMHz);
-  if (!clock || *clock < 0 || !top || *top <= 0) return std::nullopt;
+  const auto clock = usableAmount(gpu.clockMHz);
+  const auto top = usableLimit(gpu.maxClockMHz);
+  if (!clock || !top) return std::nullopt;
   return std::min(*clock / *top, 1.0);
 }
 
-// Averages all fans, with or without a known maximum: 2000 and 3000 rpm give 2500. An empty list
-// gives nothing instead of dividing by zero.
+// Averages the fans with a usable speed, with or without a known maximum: 2000 and 3000 rpm give
+// 2500, and a third fan reporting NaN or -1 does not change that. A list without any usable speed,
+// such as an empty one, gives nothing instead of dividing by zero.
 std::optional<double> meanFanRPM(const std::optional<std::vector<FanReading>>& fans) {
-  if (!fans || fans->empty()) return std::nullopt;
+  if (!fans) return std::nullopt;
   double total = 0;
-  for (const FanReading& fan : *fans) total += fan.rpm;
-  return total / static_cast<double>(fans->size());
+  std::size_t counted = 0;
+  for (const FanReading& fan : *fans) {
+    // A stopped fan at 0 rpm is a reading and counts; only a speed that can't be real is skipped.
+    const auto speed = usableAmount(fan.rpm);
+    if (!speed) continue;
+    total += *speed;
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return total / static_cast<double>(counted);
 }
 
 // Adds up what each model holds in memory. A model reporting no VRAM counts with its full size,
@@ -157,11 +182,14 @@
   double maxRPM = 0;
   bool any = false;
   for (const FanReading& fan : *fans) {
-    // A fan without a positive maximum is left out of both sums; adding only its speed would
-    // inflate the fraction. Writing the test as "not above zero" would skip a NaN as well.
-    if (!fan.maxRPM || !(*fan.maxRPM > 0)) continue;
-    rpm += fan.rpm;
-    maxRPM += *fan.maxRPM;
+    // A fan counts in both sums or in neither: adding only its speed would inflate the fraction,
+    // and adding only its maximum would deflate it. An infinite maximum is refused too, because it
+    // would empty the bar for every fan.
+    const auto speed = usableAmount(fan.rpm);
+    const auto limit = usableLimit(fan.maxRPM);
+    if (!speed || !limit) continue;
+    rpm += *speed;
+    maxRPM += *limit;
     any = true;
   }
   if (!any) return std::nullopt;
@@ -252,8 +280,9 @@
 
 // Each item answers in its own unit, such as bytes, watts or rpm, so values of different items
 // can't be compared. The GPU clock is the odd one: it comes as a share of the maximum, not in MHz.
-// Numbers are mostly passed on unchecked, and callers that do arithmetic on them apply usable()
-// first.
+// Numbers are mostly passed on unchecked, and barFraction checks them before it relates them to a
+// bar. The fans are an exception: their mean leaves out unusable speeds here, because a caller
+// can't take a bad fan out of it afterwards.
 std::optional<double> value(MenuBarItem item, const MetricsSnapshot& s) {
   const auto coreClassLoad = [&](CoreType type) {
     return from(s.cpu, [type](const CPUStats& cpu) { return cpu.averageLoad(type); });
@@ -302,7 +331,8 @@
 }
 
 // How full the item's bar is. The result is not clamped here, so swap, power, fans and GPU memory
-// can exceed 1 when the reading passes its limit; a caller must allow for that.
+// can exceed 1 when the reading passes its limit; a caller must allow for that. An unusable
+// reading gives nothing, and so does a load, a memory pressure or a power below zero.
 std::optional<double> barFraction(MenuBarItem item, const MetricsSnapshot& s,
                                   const ChipProfile& chip) {
   switch (item) {
@@ -315,7 +345,8 @@
     case Item::performanceCoreLoad:
     case Item::efficiencyCoreLoad:
     case Item::gpuClock:
-      return value(item, s);
+      // These are shares already, so they only need checking: a NaN has no place on a bar.
+      return usableAmount(value(item, s));
     case Item::swap:
       return from(s.swap, [](const SwapStats& swap) {
         // Without any swap space the bar is empty rather than missing, and the division by zero is
@@ -324,7 +355,8 @@
         return static_cast<double>(swap.usedBytes) / static_cast<double>(swap.totalBytes);
       });
     case Item::power: {
-      const auto watts = usable(value(item, s));
+      // The package only draws power, so a negative figure is a bad reading and gives no bar.
+      const auto watts = usableAmount(value(item, s));
       const auto limit = packageLimit(chip);
       if (!watts || !limit) return std::nullopt;
       // The limit is above zero by packageLimit's own rule, so the division is defined: 30 W with
@@ -390,9 +422,7 @@
 // Passes on a limit only when it is finite, above zero and within the accepted magnitude, so
 // callers can divide by it without a further check.
 std::optional<double> packageLimit(const ChipProfile& chip) {
-  const auto limit = usable(chip.cpuPackageLimitWatts);
-  if (!limit || *limit <= 0) return std::nullopt;
-  return limit;
+  return usableLimit(chip.cpuPackageLimitWatts);
 }
 
 }  // namespace vorbel
